The mini window's close, minimise and zoom buttons go blank when the skin lacks an image they need. The button is still in the bar, but the user sees nothing to click. A skin without the pushed image makes a button vanish just while it is being pressed.

Each of the three buttons should stay recognisable whichever of its skin images are missing or invalid: a plate at rest, its own mark while the pointer is over the group or the button is pressed, and a press that looks different from hovering. Buttons whose images are present must look as they do today.

WindowButton::drawRect picks exactly one image name and depends on it completely. The name starts as bt_winplate, becomes m_imageName plus _push when isHighlighted() is true, and otherwise becomes m_imageName when the bar's mouseInGroup() is true. It then asks kpv::Image::imageNamed for that one name and returns if the result is null or not valid. The comment beside that return says so openly: a missing or invalid skin image draws nothing and leaves the button blank.

That is a poor result for these particular controls. They are the window's own close, minimise and zoom commands. A blank button probably still takes clicks, because nothing in its drawing affects its frame or its action, so the user has a working control that cannot be seen. The pushed case is the oddest one, because a button that looks right at rest and on hover disappears at the moment it is pressed.

The cause is that the three states are treated as unrelated pictures, although the fallbacks between them are obvious. A pushed close button is a close button, so the plain mark image is a good substitute for the pushed one. A marked button is a plate with a mark on it, so the plate plus a stroked mark is a good substitute for the mark image. Only the plate has no neighbour to borrow from, and a filled disc can take its place.

LMButton, which the same bar uses for the normal-mode button, already documents a similar rule: a missing state image falls back to a neighbouring state, so a skin needs only the normal image. One option is to build the window buttons on LMButton. I decide against it, because its roll-over state belongs to a single button, while these three must show their marks together whenever the pointer is over the group. Their rest image is also shared, whereas LMButton derives all its names from one base name. Keeping WindowButton and giving it its own fallback order is the smaller and clearer change.

The new drawRect therefore works from the most specific picture to the least. If the button is highlighted and the pushed image is usable, it draws that and returns. If the button is highlighted or the pointer is in the group, and the mark image is usable, it draws that and returns. Otherwise it draws the plate, from the skin if there is one and as a disc if not, and strokes the mark on top when the state calls for it. A small helper, skinImage, returns null for both a missing and an invalid image, so both cases take the same path.

A fallback for the pushed image raises one question: if it simply shows the hover picture, the press gives no feedback. GraphicsContext::drawImage already takes an opacity fraction, so a substitute drawn during a press uses 0.6 instead of 1.0. The disc uses the same value as its alpha. The real pushed image is always drawn at 1.0, because it already shows the press by itself.

For the shapes themselves, the button's frame is 14 by 16 points, so its middle is at x 7 and y 8. A disc 12 points across then occupies the rectangle with origin 1, 2 and size 12 by 12, which leaves a margin on every side. The strokes reach 2.5 points from the middle along each axis. That keeps the cross, whose ends lie on the diagonals and so reach furthest, within the disc's radius of 6.

A stroked mark may land on the skin's own plate, whose shade this code cannot know. A single light stroke would be lost on a pale plate and a single dark one on a dark plate. So I stroke each mark twice, first 4 points wide in dark grey and then 2 points wide in white. Both colours are opaque, because two translucent strokes that cross would leave a darker patch where they overlap.

The button also has to know which mark it carries. Deriving that from m_imageName by comparing strings would work, but it would tie the drawing to the spelling of the skin's file names. I prefer a small WindowMark enum passed to the WindowButton constructor next to the image name. The class lives in the unnamed namespace and the bar constructs all three buttons itself, so no other file is affected by the extra parameter and the header stays as it is.

Take a skin that has bt_winplate and bt_winclose but no bt_winclose_push. Today, pressing close selects bt_winclose_push, gets no usable image and returns, so the button is empty for as long as it is highlighted. With the new order the pushed lookup fails, bt_winclose is found, and it is drawn at its usual centred position with fraction 0.6. At rest and on hover the same skin gives the same pictures as before, at full opacity.

Now take a skin with none of these images. Today the zoom button draws nothing in any state. With the change it shows a grey disc at rest, the disc with a plus when the pointer enters the group, and a fainter disc with the plus while it is pressed. If only bt_winzoom and its pushed variant are missing, the skin's plate is kept and the plus is stroked over it.

When the needed image is usable, the result must not move or change. The centring code with its floored origin stays as it is, inside a helper that receives the image and the fraction. The drawImage call now spells out the source rectangle, the operation and the opacity. For a fraction of 1.0 these are exactly the declared defaults, an empty rectangle and CompositeSourceOver, so a complete skin goes through the same call with the same values.

The cost is small. A complete skin still needs one lookup per draw, and the worst case is three, for a pressed button with neither a pushed nor a mark image. Image keeps a cache of named images; whether it also remembers names that were not found still has to be checked, but three buttons that redraw on hover, press and layout changes hardly make that matter. Flipped coordinates need no special handling, since the disc and all three marks are symmetric about the horizontal line through the middle.

A test should render the buttons with chosen images absent and look at pixels rather than at internals. With no images, the middle of the button should be grey at rest and white once mouseEntered has been sent to the bar, and a point on the diagonal near the middle should tell the cross from the plus. With only the pushed image absent, the pressed button should be neither empty nor identical to the hovered one. A complete skin should give the same rendering as today in all three states. Since named images are cached, such a test should call Image::clearNamedCache when it switches between sets of images.

@@ -1,6 +1,8 @@
 /*
  * Builds the mini window's title bar. It has three window buttons on the left, whose images depend
  * on whether the pointer is over their group, and a button back to normal mode at the right edge.
+ * Where the skin lacks an image for a window button, the button falls back to a neighbouring image
+ * or draws its plate and mark itself.
  * The buttons read the bar's mouseInGroup flag each time they draw. updateTrackingAreas and the
  * enter and exit events set that flag through setEntered, which redraws all three. Close goes to
  * the window; minimise, zoom and the mode switch go to the shell. The constructor creates the
@@ -11,6 +13,7 @@
 #include "Browse/MiniWindowShell.h"
 #include "Kit/LMButton.h"
 
+#include "appkit/Color.h"
 #include "appkit/GraphicsContext.h"
 #include "appkit/Image.h"
 #include "appkit/Window.h"
@@ -20,15 +23,35 @@
 
 namespace {
 
+// The mark a window button carries, for drawing it when the skin has no image of it.
+enum class WindowMark { Close, Minimize, Zoom };
+
+// The drawn shapes, in points: the plate's diameter, and how far the strokes of a mark reach from
+// the middle along each axis (short enough for the cross to stay on the plate).
+constexpr double PlateDiameter = 12;
+constexpr double MarkReach = 2.5;
+// The opacity of whatever stands in for a missing pushed image, so that a press still shows.
+constexpr double PressedFraction = 0.6;
+
+// The skin's image of that name, or null when it is missing or invalid.
+kpv::ImagePtr skinImage(const QString& name)
+{
+    const kpv::ImagePtr image = kpv::Image::imageNamed(name);
+    if (!image || !image->isValid())
+        return nullptr;
+    return image;
+}
+
 // One of the bar's window buttons, drawn with the title bar buttons of the skin: the bare plate
 // while the pointer is away from the group of three, and its mark (a cross to close, a bar to
-// minimise, a plus to zoom) while the pointer is over the group or the button is pressed.
+// minimise, a plus to zoom) while the pointer is over the group or the button is pressed. A plate
+// or mark that the skin lacks is drawn with plain shapes, so the button never goes blank.
 class WindowButton final : public kpv::Button {
 public:
     // The 14 by 16 frame is only a size here; updatetheFrame sets the origin. The bar is held by
     // reference and read on every draw, so it must outlive the button.
-    WindowButton(QString imageName, const MiniWindowTitleBar& bar)
-        : kpv::Button(kpv::Rect(0, 0, 14, 16)), m_imageName(std::move(imageName)), m_bar(bar)
+    WindowButton(QString imageName, WindowMark mark, const MiniWindowTitleBar& bar)
+        : kpv::Button(kpv::Rect(0, 0, 14, 16)), m_imageName(std::move(imageName)), m_bar(bar), m_mark(mark)
     {
     }
 
@@ -37,27 +60,79 @@
         kpv::GraphicsContext* g = kpv::GraphicsContext::current();
         if (!g)
             return;
+        const bool pressed = isHighlighted();
+        const bool marked = pressed || m_bar.mouseInGroup();
         // Pressed wins over hover: a highlighted button shows the pushed image, and a pointer over
         // the group shows the plain mark image. Otherwise the button shows the bare plate.
-        QString name = QStringLiteral("bt_winplate");
-        if (isHighlighted())
-            name = m_imageName + QStringLiteral("_push");
-        else if (m_bar.mouseInGroup())
-            name = m_imageName;
-        const kpv::ImagePtr image = kpv::Image::imageNamed(name);
-        // A missing or invalid skin image draws nothing and leaves the button blank.
-        if (!image || !image->isValid())
-            return;
+        if (pressed) {
+            if (const kpv::ImagePtr image = skinImage(m_imageName + QStringLiteral("_push"))) {
+                drawSkinImage(g, image, 1.0);
+                return;
+            }
+        }
+        // A press that gets this far has no pushed image; what stands in for it is dimmed.
+        const double fraction = pressed ? PressedFraction : 1.0;
+        if (marked) {
+            if (const kpv::ImagePtr image = skinImage(m_imageName)) {
+                drawSkinImage(g, image, fraction);
+                return;
+            }
+        }
+        // The bare plate, or a disc in its place; a mark without an image is stroked over it.
+        if (const kpv::ImagePtr plate = skinImage(QStringLiteral("bt_winplate")))
+            drawSkinImage(g, plate, fraction);
+        else
+            drawPlate(g, fraction);
+        if (marked)
+            drawMark(g);
+    }
+
+private:
+    void drawSkinImage(kpv::GraphicsContext* g, const kpv::ImagePtr& image, double fraction) const
+    {
         const kpv::Rect b = bounds();
         const kpv::Size size = image->size();
         // Centred in the bounds, with the origin floored to whole points.
         g->drawImage(*image, kpv::Rect(std::floor(b.midX() - size.width / 2), std::floor(b.midY() - size.height / 2),
-                                       size.width, size.height));
-    }
-
-private:
+                                       size.width, size.height),
+                     kpv::Rect(), kpv::CompositeSourceOver, fraction);
+    }
+
+    // The plate as a grey disc in the middle of the bounds.
+    void drawPlate(kpv::GraphicsContext* g, double fraction) const
+    {
+        const kpv::Rect b = bounds();
+        const kpv::Rect disc(b.midX() - PlateDiameter / 2, b.midY() - PlateDiameter / 2, PlateDiameter,
+                             PlateDiameter);
+        g->fillEllipse(disc, kpv::Color(0.5, 0.5, 0.5, fraction));
+    }
+
+    // The light mark on a wider dark one, so that it reads on a skin's plate of any shade.
+    void drawMark(kpv::GraphicsContext* g) const
+    {
+        strokeMark(g, kpv::Color(0.2, 0.2, 0.2), 4);
+        strokeMark(g, kpv::Color::whiteColor(), 2);
+    }
+
+    void strokeMark(kpv::GraphicsContext* g, const kpv::Color& color, double lineWidth) const
+    {
+        const double x = bounds().midX();
+        const double y = bounds().midY();
+        const double r = MarkReach;
+        if (m_mark == WindowMark::Close) {
+            g->strokeLine({x - r, y - r}, {x + r, y + r}, color, lineWidth);
+            g->strokeLine({x - r, y + r}, {x + r, y - r}, color, lineWidth);
+            return;
+        }
+        // Minimise is the level bar alone; zoom adds the upright one that makes it a plus.
+        g->strokeLine({x - r, y}, {x + r, y}, color, lineWidth);
+        if (m_mark == WindowMark::Zoom)
+            g->strokeLine({x, y - r}, {x, y + r}, color, lineWidth);
+    }
+
     QString m_imageName;
     const MiniWindowTitleBar& m_bar;
+    WindowMark m_mark;
 };
 
 } // namespace
@@ -65,9 +140,9 @@
 MiniWindowTitleBar::MiniWindowTitleBar(const kpv::Rect& frame, MiniWindowShell& shell) : kpv::View(frame), m_shell(shell)
 {
     setWantsLayer(true);
-    m_closeButton = new WindowButton(QStringLiteral("bt_winclose"), *this);
-    m_minimizeButton = new WindowButton(QStringLiteral("bt_winminimize"), *this);
-    m_zoomButton = new WindowButton(QStringLiteral("bt_winzoom"), *this);
+    m_closeButton = new WindowButton(QStringLiteral("bt_winclose"), WindowMark::Close, *this);
+    m_minimizeButton = new WindowButton(QStringLiteral("bt_winminimize"), WindowMark::Minimize, *this);
+    m_zoomButton = new WindowButton(QStringLiteral("bt_winzoom"), WindowMark::Zoom, *this);
     const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
     m_closeButton->setToolTip(bundle.localizedString(QStringLiteral("IDS_Close")));
     m_minimizeButton->setToolTip(bundle.localizedString(QStringLiteral("IDS_MENU_Minimize")));
